Writing a large input to a child process can hang a test forever. When the child answers while it is still reading, its output pipe fills up, it stops taking input, and the test stays stuck in Write. A test should be able to hand a filter an input larger than the pipes hold, with the output produced meanwhile kept for the later reads. Small writes should behave as they do today.

Write loops over a plain write() on m_in until done reaches bytes.size(). The descriptor comes straight from the pipe and is blocking, so once the child's input pipe is full, write() waits until the child reads. Nothing in that loop looks at m_out or m_err. A filter that answers while it reads eventually fills its own output pipe and blocks there, so it no longer reads its input. Each side then waits for the other. ToolRun.h writes the whole input first and only then calls CloseInput and WaitForExit, so any draining in WaitForExit would come too late to help.

Take 1 MiB sent to a program that copies input to output, with the usual 64 KiB Linux pipe. The output pipe takes 64 KiB, the child holds a little more in its own buffer, the input pipe fills behind it, and the present write() never returns. With the new lines, write() fails with EAGAIN at that point, poll() reports m_out as readable, and ReadMore(0) takes some output. The child can then continue, and so can the loop, until done reaches 1048576 and Write returns true. For "hello\n", the first write() normally takes all 6 bytes both before and after, and Write returns true without reading any output.

This needs m_in to be non-blocking, because poll() alone is not enough: a blocking write() of a large rest can still get stuck after poll() has reported room. I set O_NONBLOCK in Start on the parent's end only. The two ends of a pipe carry separate status flags, so the child's standard input stays blocking, as programs expect. A second thread for reading would also break the deadlock, but it would need locking around m_buffer and m_seen, and this class deliberately stays simple for the thread sanitizer. Going through ReadMore puts the drained bytes where ReadLine, WaitForText and Output already look for them.

A few edge cases shape the loop. A child may close its output and keep reading input; poll() then reports a hang-up on m_out every time, and the loop would spin. So once m_out reports an event without POLLIN, it is left out of later polls. A descriptor of -1, as m_err has when errors are not separate, is ignored by poll(). A signal can interrupt poll() even where a blocking write() would have been restarted, so EINTR just goes round again. Any write() error other than EAGAIN still returns false. A child that neither reads nor writes still keeps Write waiting, as it does now; a time limit would be a separate decision about the interface.

A test should send about 1 MiB through a copying filter, close the input, and check that the exit code is 0 and that OutputBytes equals the input. A second case with eErrors::Separate and a child that writes a lot to standard error would cover m_err. It is also worth checking that callers do not write and read the same process from two threads, since a full input pipe now makes Write read as well.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,9 @@
     if (err[1] >= 0)
         close(err[1]);
     m_in = in[1];
+    // Write() must get control back when the pipe is full. This concerns our end only: the
+    // child's standard input stays blocking.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     if (m_pid < 0) {
@@ -68,11 +72,25 @@
 bool CChildProcess::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    bool outputEnded = false;
     while (done < bytes.size()) {
         const ssize_t n = write(m_in, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so
+        // take its output while waiting for room; later reads find it as usual.
+        pollfd p[3] = {{m_in, POLLOUT, 0}, {outputEnded ? -1 : m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents || p[2].revents)
+            ReadMore(0);
+        // An output the child has closed reports a hang-up at every poll: stop watching it.
+        if (p[1].revents && !(p[1].revents & POLLIN))
+            outputEnded = true;
     }
     return true;
 }
